The WAVE decoder is not reached through the SoundDecoders table like the Ogg and platform decoders. Entry 0 of the table is empty, and setup, fill, seek, output size, loop area and teardown each branch to the WAVE functions by hand. The loop area lookup also accepts just WAVE and kind 1, so a loopArea entry on any other kind is silently ignored. Please make those six operations treat WAVE as an ordinary table kind, and honour a loopArea entry on whichever kind has one. Probe order, disable mask bits, rewinding and results with today's decoders must stay the same.

The SoundDecoders table is meant to describe what each converter kind can do, but its entry for kind 0 is empty, and the comment above it says that WAVE is always called directly. As a result, there are two dispatch mechanisms side by side: one that tests Kind0 and names a WAVE function, and one that indexes the table and checks the pointer for null. Fill, TerminateDecoder, SeekSoundConverter, GetSoundConverterLoopArea and GetSoundConverterOutputSize each contain both.

SetupSoundConverter has the same split in a longer form. It probes WAVE in a block of its own, with its own mask test, its own accepted assignment and its own rewind, and then runs a loop over kinds 1 to 3 that does the same three things again. The two copies have to agree on what a refusal means, and a change to the probing rules has to be made twice.

The loop area lookup is where the split has a functional cost. For a kind other than WAVE, it requires converter->Kind == 1 before it looks at SoundDecoders[1].loopArea. The table has a loopArea column for each kind, and the Opus and platform entries hold nullptr there, so the column already says which kinds have loop points. The test on the kind number repeats that fact, and it would hide a loopArea function placed on another entry.

The cause in each case is the empty entry 0, so I fill it. FillWaveDecoder, SeekWaveDecoder, GetWaveDecoderOutputSize, TerminateWaveDecoder and GetWaveDecoderLoopArea already have the signatures that SoundDecoderCalls expects, so they go in as they are. SetupWaveDecoder is the exception, because it takes just the converter while the setup member also takes the disable mask.

I handle that with a small function in an unnamed namespace ahead of the table, which drops the mask and forwards to SetupWaveDecoder. Changing the signature of SetupWaveDecoder would also work, but it is declared in a header that other code and tests include, and the WAVE setup has no use for the mask. Bit 0 is tested by the probe before the setup runs, so dropping the mask at that point loses nothing.

With entry 0 filled, the probe becomes a single loop over kinds 0 to 3, in a helper named ProbeDecoders. The order stays WAVE, Ogg Vorbis, Ogg Opus, platform chain. The expression 1 << kind gives 0x01 for kind 0, which is the bit that the separate WAVE block tests today, so the mask rule for kinds 1 and 2 extends to WAVE without a special case. Kind 3 keeps its exemption, because the platform setup receives the whole mask and interprets it itself.

Take a disableMask of 0x04. At present the WAVE block runs because 0x04 & 0x01 is 0, the loop tries kind 1, skips kind 2 because 1 << 2 is 0x04, and tries kind 3. The single loop makes the same calls in the same order: kinds 0, 1 and 3. With a mask of 0x01 and an Opus stream, the WAVE setup is skipped in both versions, the Vorbis setup refuses, the stream is rewound, and the Opus setup then accepts.

Rewinding needs care, because each setup expects to read from the first byte. Today Rewind runs after each refusal, including a refusal by kind 3, and does not run for a kind that is masked out or has no setup. I keep exactly that: the new loop continues past a masked kind or a null setup without touching the stream, returns true as soon as a setup returns 0, and rewinds otherwise. An accepting decoder therefore keeps the stream position it chose. When no kind accepts, ProbeDecoders returns false and SetupSoundConverter returns -1 as it does now.

For the operations after setup, I add CallsFor, which returns the table entry for the converter's Kind. Fill, TerminateDecoder, SeekSoundConverter and GetSoundConverterOutputSize then consist of one lookup and one null check each. The null results stay as they are: -1 for fill, seek and size, and 0 for terminate. The kinds with all of these entries, now including WAVE, never reach the null results. SeekSoundConverter still clears EndOfData after the decoder's seek, whatever that seek returns.

GetSoundConverterLoopArea now asks whether the entry has a loopArea function, regardless of the kind. The check that follows is untouched: a non-zero result, or either point below zero, still gives -1. For WAVE the call is still GetWaveDecoderLoopArea and for kind 1 it is still GetVorbisDecoderLoopArea, so a sound that loops today gets the same points. Kinds 2 to 5 hold nullptr in that column, so they still return -1.

The difference shows only when the table gains an entry. Suppose entry 2 has a loopArea function that returns 0 with a start of 100 and an end of 200. The present code fails the test on Kind == 1, leaves result at -1 and returns -1, with both outputs at -1. The new code calls the function and returns 0 with 100 and 200. The streaming and whole-sound loaders both ask the converter for its loop area, so they would pick up such a decoder's loop points without any change of their own.

I keep Kind0. The code that reads integer PCM straight into the caller's memory, and the WAVE paths of DecodeWholeSound, depend on the WAVE decoder's own state and not just on which function to call. Forcing those through the table would need a new member in SoundDecoderCalls, which is a change to a shared struct and serves a different purpose. The comment at the top of the file has to say this, because its present text says that seek, size, loop and teardown send kind 0 to the WAVE functions directly.

One visible consequence is that SoundDecoders[0] is no longer empty. The table is declared extern, so other code could in principle inspect or overwrite it; I expect that nothing relies on entry 0 being null, but a search for uses of the table should confirm that. Entries 4 and 5 keep their null setup and lie outside the probe's range in any case, so their role does not change. The cost of the extra indirection for WAVE is one pointer load per call, which is negligible beside a seek or a buffer fill.

Tests should pin the probe order and the mask: a WAVE stream is accepted as kind 0 with a mask of 0 and is not offered to the WAVE setup with a mask of 0x01. They should also check that a WAVE converter gives the same output size and loop points as before. The new behaviour deserves its own case: place a temporary loopArea function on a kind other than 0 and 1, check that its points come back, and restore the entry afterwards. A companion case with a null entry should still give -1 and leave both outputs at -1.

@@ -1,11 +1,12 @@
 /*
  * Probes a byte stream for a known format, then serves its decoded PCM through one SoundConverter
- * record. SetupSoundConverter tries the WAVE decoder first and then kinds 1 to 3 of the
- * SoundDecoders table, rewinding the stream after each refusal. It allocates the decode buffer
- * only after a decoder accepts. ReadSoundConverter drains that buffer and calls the decoder's fill
- * to refill it, except integer WAVE data, which goes straight into the caller's memory. Seek,
- * size, loop and teardown calls send kind 0 to the WAVE functions and any other kind through the
- * table.
+ * record. SetupSoundConverter tries kinds 0 to 3 of the SoundDecoders table in order, WAVE first,
+ * rewinding the stream after each refusal. It allocates the decode buffer only after a decoder
+ * accepts. ReadSoundConverter drains that buffer and calls the decoder's fill to refill it, except
+ * integer WAVE data, which goes straight into the caller's memory. Setup, fill, seek, size, loop
+ * and teardown calls reach every kind through the table. The direct WAVE reads in
+ * ReadSoundConverter and DecodeWholeSound depend on the WAVE decoder's own state, so they still
+ * test for kind 0 and call the WAVE functions by name.
  */
 #include "rezov/sound/sound_converter.h"
 
@@ -17,11 +18,22 @@
 #include "rezov/sound/ogg_decoders.h"
 #include "rezov/sound/platform_decoders.h"
 
-// Indexed by SoundConverter::Kind. Entry 0 stays empty because kind 0 (WAVE) is always called
-// directly. Entries 4 and 5 have no setup, so the probe loop never picks them; they are used only
-// when Kind already holds 4 or 5.
+namespace {
+
+// Gives the WAVE setup the signature of the table. The probe loop tests bit 0 of the mask before
+// it calls this, so the mask is not needed here.
+int SetupWaveTableEntry(SoundConverter *converter, int /*disableMask*/) {
+    return SetupWaveDecoder(converter);
+}
+
+} // namespace
+
+// Indexed by SoundConverter::Kind. A null entry means that the kind does not support the call.
+// Entries 4 and 5 have no setup and lie past the kinds that the probe loop tries; they are used
+// only when Kind already holds 4 or 5.
 SoundDecoderCalls SoundDecoders[6] = {
-    {},
+    {SetupWaveTableEntry, FillWaveDecoder, SeekWaveDecoder, GetWaveDecoderOutputSize, TerminateWaveDecoder,
+     GetWaveDecoderLoopArea},
     {SetupVorbisDecoder, FillVorbisDecoder, SeekVorbisDecoder, GetVorbisDecoderOutputSize, TerminateVorbisDecoder,
      GetVorbisDecoderLoopArea},
     {SetupOpusDecoder, FillOpusDecoder, SeekOpusDecoder, GetOpusDecoderOutputSize, TerminateOpusDecoder, nullptr},
@@ -39,28 +51,49 @@
     return converter->Kind == kSoundConverterWave;
 }
 
+// The table entry of the converter's kind. Callers check the member they need for null.
+const SoundDecoderCalls &CallsFor(const SoundConverter *converter) {
+    return SoundDecoders[converter->Kind];
+}
+
 // Refills DecodeBuffer for the current kind. A return of -1, which also comes from a kind without
 // a fill entry, is what ReadSoundConverter treats as the end of the data.
 int Fill(SoundConverter *converter) {
-    if (Kind0(converter)) {
-        return FillWaveDecoder(converter);
-    }
-    const SoundDecoderCalls &calls = SoundDecoders[converter->Kind];
+    const SoundDecoderCalls &calls = CallsFor(converter);
     return calls.fill != nullptr ? calls.fill(converter) : -1;
 }
 
 // A kind without a terminate entry counts as success.
 int TerminateDecoder(SoundConverter *converter) {
-    if (Kind0(converter)) {
-        return TerminateWaveDecoder(converter);
-    }
-    const SoundDecoderCalls &calls = SoundDecoders[converter->Kind];
+    const SoundDecoderCalls &calls = CallsFor(converter);
     return calls.terminate != nullptr ? calls.terminate(converter) : 0;
 }
 
 // Seeks to offset 0 from the start, so the next decoder probes the data from its first byte.
 void Rewind(SoundConverter *converter) {
     converter->Stream.seek(converter->StreamData, 0, 0);
+}
+
+// Offers the stream to WAVE, Ogg Vorbis, Ogg Opus and then the platform chain. Returns true as
+// soon as one setup accepts, leaving the stream where that setup left it. The stream is rewound
+// after each refusal.
+bool ProbeDecoders(SoundConverter *converter, int disableMask) {
+    for (int kind = kSoundConverterWave; kind <= kSoundConverterAcm; ++kind) {
+        // The platform chain reads the mask itself, so bits are tested here only for kinds 0 to 2.
+        // Example: a disableMask of 0x04 skips kind 2, but kinds 0, 1 and 3 are still tried.
+        if (kind < kSoundConverterAcm && (disableMask & (1 << kind)) != 0) {
+            continue;
+        }
+        const SoundDecoderCalls &calls = SoundDecoders[kind];
+        if (calls.setup == nullptr) {
+            continue;
+        }
+        if (calls.setup(converter, disableMask) == 0) {
+            return true;
+        }
+        Rewind(converter);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,28 +109,7 @@
     converter->StreamData = data;
     converter->SeekHint = 0;
     Rewind(converter);
-    bool accepted = false;
-    if ((disableMask & 0x01) == 0) {
-        accepted = SetupWaveDecoder(converter) == 0;
-        if (!accepted) {
-            Rewind(converter);
-        }
-    }
-    // Ogg Vorbis, Ogg Opus, then the platform chain (which reads the mask itself).
-    for (int kind = 1; kind <= 3 && !accepted; ++kind) {
-        // Example: a disableMask of 0x04 skips kind 2, but kind 3 still runs, because bits are
-        // tested here only for kinds 1 and 2.
-        if (kind < 3 && (disableMask & (1 << kind)) != 0) {
-            continue;
-        }
-        if (SoundDecoders[kind].setup != nullptr) {
-            accepted = SoundDecoders[kind].setup(converter, disableMask) == 0;
-            if (!accepted) {
-                Rewind(converter);
-            }
-        }
-    }
-    if (!accepted) {
+    if (!ProbeDecoders(converter, disableMask)) {
         return -1;
     }
     // Initialized stays 0 until the buffer exists, so after a failed allocation both Read and
@@ -172,13 +184,8 @@
     if (std::llabs(target - converter->OutputPosition) < 16) {
         return 0;
     }
-    int result;
-    if (Kind0(converter)) {
-        result = SeekWaveDecoder(converter, sample);
-    } else {
-        const SoundDecoderCalls &calls = SoundDecoders[converter->Kind];
-        result = calls.seek != nullptr ? calls.seek(converter, sample) : -1;
-    }
+    const SoundDecoderCalls &calls = CallsFor(converter);
+    const int result = calls.seek != nullptr ? calls.seek(converter, sample) : -1;
     converter->EndOfData = 0;
     return result;
 }
@@ -194,8 +201,8 @@
     return 0;
 }
 
-// Both outputs stay -1 and the call returns -1 unless the WAVE decoder, or kind 1 with a loopArea
-// entry, succeeds with two non-negative points. Either pointer may be null.
+// Both outputs stay -1 and the call returns -1 unless the kind has a loopArea entry that succeeds
+// with two non-negative points. Either pointer may be null.
 int GetSoundConverterLoopArea(SoundConverter *converter, int64_t *start, int64_t *end) {
     if (start != nullptr) {
         *start = -1;
@@ -204,12 +211,8 @@
         *end = -1;
     }
     int64_t loopStart = -1, loopEnd = -1;
-    int result = -1;
-    if (Kind0(converter)) {
-        result = GetWaveDecoderLoopArea(converter, &loopStart, &loopEnd);
-    } else if (converter->Kind == 1 && SoundDecoders[1].loopArea != nullptr) {
-        result = SoundDecoders[1].loopArea(converter, &loopStart, &loopEnd);
-    }
+    const SoundDecoderCalls &calls = CallsFor(converter);
+    const int result = calls.loopArea != nullptr ? calls.loopArea(converter, &loopStart, &loopEnd) : -1;
     if (result != 0 || loopStart < 0 || loopEnd < 0) {
         return -1;
     }
@@ -224,10 +227,7 @@
 
 // Total decoded bytes, or -1 when the kind has no size function.
 int64_t GetSoundConverterOutputSize(SoundConverter *converter) {
-    if (Kind0(converter)) {
-        return GetWaveDecoderOutputSize(converter);
-    }
-    const SoundDecoderCalls &calls = SoundDecoders[converter->Kind];
+    const SoundDecoderCalls &calls = CallsFor(converter);
     return calls.outputSize != nullptr ? calls.outputSize(converter) : -1;
 }
 
